UpdateRect on the software texture ignores the requested rectangle when the source bitmap is compressed. If the source and the texture's copy have the same size, the whole picture is converted again, so texels outside the rectangle change too. If the sizes differ, nothing is updated and the caller gets no sign of it. Compressed sources should follow the same rule as uncompressed ones: the part of the rectangle inside both bitmaps is refreshed, the rest of the copy stays untouched, and an empty overlap does nothing. If the memory this needs cannot be allocated, throw the usual CException.

UpdateRect has two branches that disagree about what a rectangle means. The uncompressed branch clips the rectangle to the source and to the copy, returns when nothing is left, and converts only that block. The compressed branch runs before any of that and never reads `rect`. It compares the two sizes, converts the full picture when they match, and otherwise returns without doing anything.

The comment in the compressed branch justifies this by saying that converting everything again leaves the outside of the rectangle as it was. That holds only while the source has not changed outside the rectangle. If the block data changed in two places and the caller asks for one of them, the other place appears in the copy as well. A caller that updates rectangles one by one then gets a different picture depending on the source format.

The mismatched sizes are the worse case, because the request is lost silently. The source bitmap can probably be replaced without the copy being made again, so I treat a size difference as reachable. The uncompressed branch already handles it: its right and bottom edges are the minimum of the rectangle, the source and the copy. The compressed branch should give the same result.

Take a DXT source of 64 x 64, a copy of 128 x 128 and the rectangle (0, 0, 16, 16). Today the widths differ, the condition is false, and the function returns with the copy unchanged. With the new lines the clipped rectangle is again (0, 0, 16, 16), the source is decoded into a 64 x 64 bitmap, and 16 rows of 64 bytes each go to the top-left corner of the copy. The row offsets are computed separately for each bitmap, so the different widths do no harm.

Now take 64 x 64 for both and the rectangle (8, 8, 24, 24). Today all 16384 bytes of the copy are rewritten. Afterwards only 16 rows of 64 bytes are written, 1024 bytes in total, and the first of them starts at byte offset (8 * 64 + 8) * 4, which is 2080. With the rectangle (100, 100, 120, 120) the present code still converts the whole picture, while the clipped rectangle becomes (100, 100, 64, 64), which is empty, so the new code returns before decoding anything.

The clipping therefore has to move ahead of the format test, so that both branches share it. I put it in `CutRect`, which returns a `Geometry::CRect` built from the same `std::max` and `std::min` expressions that the uncompressed branch uses now. `IsEmptyRect` holds the emptiness test with the same comparisons. The uncompressed branch then computes the same source address, the same target address and the same pitches as before, only from the fields of `cut`.

Compressed blocks still cannot be cut at an arbitrary pixel, so the decoding has to go somewhere other than the copy. I decode the full source into a temporary `CBitmap` and copy the rectangle's rows with `std::memcpy`. The temporary is filled in `targetFormat`, which follows the copy's current byte order through `CopyFormat(copy.IsSwapped())`. The rows can then be copied byte for byte, with no second conversion and no exchange of red and blue. The swapped flag of the temporary does not describe its contents, which is harmless because the bitmap never leaves the branch, but it deserves a comment.

I considered decoding only the block rows that the rectangle touches. For DXT this would work by offsetting the source pointer by whole rows of 4 x 4 blocks. PVRTC data is not laid out in plain rows, however, so it would need the full decode anyway. It would also put knowledge of block sizes into the texture class, where `ConvertPixels` currently keeps it out. The full decode is what the branch does today, so the decoding work for a partial update does not grow.

What does grow is memory: a partial update now needs a temporary of source width times source height 32-bit pixels. To avoid that where it gains nothing, I keep the direct path when the clipped rectangle covers both the source and the copy. Covering both implies that their sizes are equal, so this is the present conversion with the present arguments, and a full refresh allocates nothing. A rectangle that covers a small copy but only part of a larger source correctly takes the temporary path.

Allocation can fail, and returning silently would bring back the kind of lost update I am removing. CreateFromBitmap already throws a CException with "FAILED : Can't allocate %d x %d" when `Create` returns false. I move that check into `AllocatePixels`, which takes the method name as an argument, and call it from both places. The text thrown by CreateFromBitmap stays the same character for character, and UpdateRect gets the same wording under its own name.

The order of the steps matters for failures. The temporary is allocated and filled before the first row is copied, so an exception from the allocation or from `ConvertPixels` leaves the copy as it was on this path. The direct path writes into the copy as it converts, as it does today.

`PixelOffset` does its arithmetic in `int64_t`, as the existing address calculations do, and it also replaces the hand-written offset for the uncompressed target. The pitch of the temporary is `width * 4` as an int, which matches the way CreateFromBitmap passes its pitch. `Create` probably refuses sizes at which that product would overflow, because its pixel count is checked. `std::memcpy` needs `<cstring>`, so that include joins `<algorithm>`.

Callers notice three differences, all with compressed sources. Texels outside the rectangle are no longer refreshed as a side effect, a source of another size now updates the overlapping part, and a rectangle without overlap does nothing. A caller that passed a small rectangle and relied on the full refresh would have to pass the full rectangle instead. I think that is the right reading of the argument, and it is already the rule for uncompressed bitmaps.

A test should install a simple block decoder whose output depends on the source data, change that data everywhere, and update an inner rectangle. It should then check that texels inside are new and that the neighbours just outside each edge are old. The same check belongs on a source smaller than the copy and on one larger than it, with the swapped byte order both on and off. A rectangle entirely outside should leave the copy byte-identical, and a full rectangle with equal sizes should match a fresh upload.

@@ -6,6 +6,7 @@
 #include "engine/images/Image.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace Engine
 {
@@ -36,6 +37,40 @@
     return needed <= bitmap.GetPixelBytes();
 }
 
+// The part of the rectangle that lies in both bitmaps (see IsEmptyRect for none).
+Geometry::CRect CutRect(const Geometry::CRect& rect, const CBitmap& source, const CBitmap& copy)
+{
+    return Geometry::CRect(std::max(rect.left, 0), std::max(rect.top, 0),
+                           std::min({rect.right, source.GetWidth(), copy.GetWidth()}),
+                           std::min({rect.bottom, source.GetHeight(), copy.GetHeight()}));
+}
+
+bool IsEmptyRect(const Geometry::CRect& rect)
+{
+    return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+// Whether a rectangle cut to the bitmap is all of it.
+bool CoversBitmap(const Geometry::CRect& cut, const CBitmap& bitmap)
+{
+    return cut == Geometry::CRect(0, 0, bitmap.GetWidth(), bitmap.GetHeight());
+}
+
+// Where pixel (x, y) of a bitmap of 32-bit pixels starts, in bytes.
+int64_t PixelOffset(const CBitmap& bitmap, int x, int y)
+{
+    return (int64_t(y) * bitmap.GetWidth() + x) * 4;
+}
+
+// Copies the rectangle, which lies in both bitmaps of 32-bit pixels, to the same place of the target.
+void CopyPixelRect(const CBitmap& source, CBitmap& target, const Geometry::CRect& rect)
+{
+    const size_t rowBytes = size_t(rect.right - rect.left) * 4;
+    for (int y = rect.top; y < rect.bottom; ++y)
+        std::memcpy(target.GetPixels() + PixelOffset(target, rect.left, y),
+                    source.GetPixels() + PixelOffset(source, rect.left, y), rowBytes);
+}
+
 // Frees a source bitmap's pixels after the upload; its size and format stay. (The pixels are
 // exchanged for none of the same size: the bitmap has no call that frees them alone.)
 void FreeSourcePixels(CBitmap& bitmap)
@@ -43,6 +78,14 @@
     CBitmapIO::CImage none;
     none.Assign(bitmap.GetWidth(), bitmap.GetHeight(), nullptr, 0, bitmap.GetPixelFormat());
     bitmap.TakePixels(none);
+}
+
+// Gives the bitmap width x height 32-bit pixels; throws in the name of `method` when it cannot.
+void AllocatePixels(CBitmap& bitmap, int width, int height, const char* method)
+{
+    if (!bitmap.Create(width, height))
+        throw CException("Graphics::CHardwareTexture_SFTW::%s(...) : FAILED : Can't allocate %d x %d", method, width,
+                         height);
 }
 } // namespace
 
@@ -79,10 +122,7 @@
     }
     else
     {
-        if (!copy->Create(width, height))
-            throw CException(
-                "Graphics::CHardwareTexture_SFTW::CreateFromBitmap(...) : FAILED : Can't allocate %d x %d", width,
-                height);
+        AllocatePixels(*copy, width, height, "CreateFromBitmap");
         ConvertPixels(width, height, source->GetPixelFormat(), source->GetPixels(), 0, g_PixelFormatStandard32,
                       copy->GetPixels(), width * 4, m_Description.m_nColorDither, m_Description.m_nAlphaDither);
         if (m_Description.m_bFreeBitmapPixels)
@@ -110,30 +150,38 @@
     CBitmap& copy = *m_pCopy;
     const CPixelFormat& sourceFormat = source->GetPixelFormat();
     const CPixelFormat& targetFormat = CopyFormat(copy.IsSwapped());
+    const Geometry::CRect cut = CutRect(rect, *source, copy);
+    if (IsEmptyRect(cut))
+        return;
     if (sourceFormat.IsCompressed())
     {
-        // Compressed blocks cannot be cut at any pixel: the whole picture is converted again,
-        // which leaves everything outside the rectangle as it was.
-        if (source->GetWidth() == copy.GetWidth() && source->GetHeight() == copy.GetHeight())
-            ConvertPixels(copy.GetWidth(), copy.GetHeight(), sourceFormat, source->GetPixels(), 0, targetFormat,
-                          copy.GetPixels(), copy.GetWidth() * 4, m_Description.m_nColorDither,
-                          m_Description.m_nAlphaDither);
-        return;
-    }
-
-    const int left = std::max(rect.left, 0);
-    const int top = std::max(rect.top, 0);
-    const int right = std::min({rect.right, source->GetWidth(), copy.GetWidth()});
-    const int bottom = std::min({rect.bottom, source->GetHeight(), copy.GetHeight()});
-    if (left >= right || top >= bottom)
-        return;
+        // Compressed blocks cannot be cut at any pixel: the whole picture is decoded, straight into
+        // the copy when the rectangle is all of both bitmaps.
+        const int width = source->GetWidth();
+        const int height = source->GetHeight();
+        if (CoversBitmap(cut, *source) && CoversBitmap(cut, copy))
+        {
+            ConvertPixels(width, height, sourceFormat, source->GetPixels(), 0, targetFormat, copy.GetPixels(),
+                          width * 4, m_Description.m_nColorDither, m_Description.m_nAlphaDither);
+            return;
+        }
+        // Otherwise it is decoded aside, already in the copy's byte order (whatever the flag of the
+        // temporary bitmap says), and only the rectangle's rows are taken from there.
+        const ref_ptr<CBitmap> decoded = new CBitmap();
+        AllocatePixels(*decoded, width, height, "UpdateRect");
+        ConvertPixels(width, height, sourceFormat, source->GetPixels(), 0, targetFormat, decoded->GetPixels(),
+                      width * 4, m_Description.m_nColorDither, m_Description.m_nAlphaDither);
+        CopyPixelRect(*decoded, copy, cut);
+        return;
+    }
+
     const int sourceBytes = sourceFormat.GetBytesPerPixel();
     const int64_t sourcePitch = int64_t(source->GetWidth()) * sourceBytes;
-    const int64_t copyPitch = int64_t(copy.GetWidth()) * 4;
-    const uint8_t* from = source->GetPixels() + top * sourcePitch + int64_t(left) * sourceBytes;
-    uint8_t* to = copy.GetPixels() + top * copyPitch + int64_t(left) * 4;
-    ConvertPixels(right - left, bottom - top, sourceFormat, from, static_cast<int>(sourcePitch), targetFormat, to,
-                  static_cast<int>(copyPitch), m_Description.m_nColorDither, m_Description.m_nAlphaDither);
+    const uint8_t* from = source->GetPixels() + cut.top * sourcePitch + int64_t(cut.left) * sourceBytes;
+    uint8_t* to = copy.GetPixels() + PixelOffset(copy, cut.left, cut.top);
+    ConvertPixels(cut.right - cut.left, cut.bottom - cut.top, sourceFormat, from, static_cast<int>(sourcePitch),
+                  targetFormat, to, copy.GetWidth() * 4, m_Description.m_nColorDither,
+                  m_Description.m_nAlphaDither);
 }
 
 bool CHardwareTexture_SFTW::Recreate(const STextureDescription& description)
